When a command value must be one of a fixed set of words and the job has the right word in the wrong case, such as L0 for the sensor l0, the message only lists the allowed words. L0 and l0 look so alike that the list is easily misread. The message should also say that case matters and give the word to write. Such values remain faults.

For a field with choices, `RangeFault` returns `std::nullopt` as soon as `Choice` finds the value in the list. Otherwise it walks the list, drops each entry's "=meaning" and returns `what` followed by ": write one of " and the words. Nothing in that branch compares the rejected value with the words being listed. A value that is wrong only in case therefore gets the same advice as one that resembles no allowed word.

The sensor shows the problem well. For `L0` the message now ends ": write one of e, l0, l1, l2, x0, x1". The correct word is in there, but a reader who believes they wrote it may well see no difference. With the change the same value gives ": write one of e, l0, l1, l2, x0, x1; case matters, so write l0". A value such as `q7` equals no listed word in any case, so its message ends after `x1`, as it does today.

I could make `Choice` itself ignore case, but then `RangeFault` would accept `L0` as correct. Nothing here says that the printer reads both cases alike, so silencing the fault could hide a job that prints wrongly. The value has to stay a fault, and only the advice should improve. The loop that builds the list already isolates each word, so it is the natural place for the looser comparison. I name the word once in a local, append it to `words`, and remember it in `meant` if it matches apart from case. The existing text stays whole and the hint follows it, so someone who really wanted another word still sees every choice.

The comparison folds only the letters A to Z. The words are command codes, and `std::tolower` would make the result depend on the locale and needs care with negative `char` values. `std::ranges::equal` also compares lengths, so `L` or `L01` does not count as `l0`. An exact match never reaches the loop, because `Choice` has already returned by then. If a list ever held two words that differ only in case, the first would be suggested, which is good enough for a hint. The algorithm needs `<algorithm>`, which I include explicitly.

The job reader passes the returned message on as a note, so the longer text reaches people without any change there. The signature and the conditions for returning a fault stay as they are. A test should pin the complete ending for `L0`, the unchanged ending for an unrelated word, and `std::nullopt` for `l0`. A lower-case `t` against the choices "T=thermal transfer|D=direct thermal" is worth adding: it must suggest `T` without its meaning, and it covers the opposite direction of case.

@@ -8,6 +8,7 @@
  */
 #include "viewer/language/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -197,6 +198,15 @@
   return {};
 }
 
+// True if the two words are equal once the case of the letters A to Z is ignored.
+bool EqualButForCase(std::string_view one, std::string_view other) {
+  // The words are command codes, so the locale must not decide what a letter is.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 // Parses the values of a command by its shape.
 class ShapeReader {
  public:
@@ -323,16 +333,23 @@
   if (field.choices != nullptr) {
     if (!Choice(field.choices, value.text).empty()) return std::nullopt;
     std::string words;
+    std::string_view meant;
     // Lists the allowed words with each entry's "=meaning" dropped, for example "e, l0, l1, l2,
-    // x0, x1" for the sensor.
+    // x0, x1" for the sensor. The first word that differs from the value only in case is
+    // probably the one that was meant.
     for (const char* c = field.choices; *c != 0;) {
       const std::string_view rest = c;
       const std::string_view entry = rest.substr(0, std::min(rest.find('|'), rest.size()));
+      const std::string_view word = entry.substr(0, std::min(entry.find('='), entry.size()));
       words += (words.empty() ? "" : ", ");
-      words += entry.substr(0, std::min(entry.find('='), entry.size()));
+      words += word;
+      if (meant.empty() && EqualButForCase(word, value.text)) meant = word;
       c += entry.size() + (entry.size() < rest.size() ? 1 : 0);
     }
-    return what + ": write one of " + words;
+    std::string fault = what + ": write one of " + words;
+    // "L0" and "l0" are easily taken for the same word, so the list alone would not help.
+    if (!meant.empty()) fault.append("; case matters, so write ").append(meant);
+    return fault;
   }
   // Equal bounds mean the field has no range to check.
   if (field.least == field.most) return std::nullopt;
